Documents opened from the main window's menus should say in their window title what they are. Today the handlers pass on a file name and nothing else, so the entry the user chose is lost. This matters most for Principles of Dieting and Reasons to Diet, which stand under both Skill-Areas and Help and open files that differ only in extension.

Every document entry should title the viewer with the entry's menu text followed by the file name in parentheses. Documents opened from Help should also be marked as help. The files opened stay the same.

Each menu entry that opens a document has a handler which calls showDocument with app() and a file name, and then ends. Mprinciples passes "DietPrin.Txt", for example, and Mprinciplesdoc passes "DietPrin.Doc". The handler knows which entry was clicked, but nothing in the call carries that knowledge further, so the viewer cannot show it.

The gap is widest where the two menus overlap. The comment above the Help handlers already says that some files share their stem with a skill-area text and that only the extension decides which one the user gets. The menu captions do not help either, because "Principles of Dieting" and "Reasons to Diet" each stand in both menus with identical wording. Someone who opens both in turn needs a title that tells the two texts apart.

What the viewer shows as its title today is decided by the viewer and showDocument, not by these handlers. It is probably a fixed caption or the file name, and that has to be checked. Either way it cannot contain the menu wording, since the handlers never supply it.

The means are already there. showDocument returns a reference to the Doc1form, and every handler discards it. Caption is a public std::string member of Form, so a handler can assign it once the call has returned. That order matters: if the viewer sets a caption of its own while loading, the assignment comes later and wins.

I put the assignment in one small function, showSkillText, in an unnamed namespace ahead of the constructor. It takes the App, the file and the title, calls showDocument, and builds the caption from the title and the file name. Eighteen handlers need the same composition, and writing it out in each of them would invite small differences in spacing and brackets. A second function, showHelpText, appends " - Help" to the title and calls the first, so the format of the caption is defined in a single place.

I keep the file name in the caption on purpose. If the viewer shows it today, replacing it with the entry's wording alone would take information away. It is also useful in itself, because the documents are ordinary files that a user may want to find on disk. Putting the help mark after the title rather than before it avoids an awkward double colon with "Diet: Home Alone", which becomes "Diet: Home Alone - Help (DietHome.Doc)".

Changing showDocument to take a title would be the other obvious route, but it is declared in another header and may have callers outside the main window that have no menu entry to name. Setting the caption on the returned window leaves that function and its other callers alone. Deriving the title from the file name does not work well either: "Diettest.Doc" belongs to "Diet Evaluation Questions", and "Weight.Doc" to "Goal Projections".

Ideally the title would be read from the menu item itself, so that the wording stood in one place. The items are constructed with a caption, but I have not confirmed that a MenuItem offers it for reading afterwards, so I repeat the text as a literal beside the file name. The cost is that a renamed entry needs its title changed as well, and the comment on showSkillText says so. A test that compares the two would catch a slip.

Take the Mprinciples entry as an example. Under the present lines the click calls showDocument with "DietPrin.Txt" and leaves the caption as the viewer made it. Under the new lines the same file is opened, and the caption becomes "Principles of Dieting (DietPrin.Txt)". For Mprinciplesdoc the file is still "DietPrin.Doc", and the caption becomes "Principles of Dieting - Help (DietPrin.Doc)". The two windows now differ both in the help mark and in the extension.

Some entries have less regular names. Mhomealone opens "Diethome", which has no extension, and its title simply reads "Diet: Home Alone (Diethome)". Mfoodlist opens "FoodList.All" and has no counterpart in Help. Mwtlossdoc uses the shorter Help wording "Calc. Avg. Wt. Loss" rather than the Skill-Areas wording, because the title should repeat what the user has just clicked. None of these needs a special case in the code.

If showDocument fails by throwing, the assignment is not reached and the failure leaves the handler as it does now. One point still needs checking: whether the viewer is loaded afresh for each document. If it were reused, a document opened from elsewhere could keep a title set here. Since Doc1form lists its file in Load, showDocument most likely unloads the old viewer first, and then the title goes with it.

Printing should be unaffected. The viewer reads the file again by its document name in order to print, and the functions here pass that name on unchanged. Only the caption receives the longer text. The entries around these handlers that open calculators, such as Mgoal and Mcaloss, have windows of their own and do not go through the new functions.

A test should fire onClick for Mprinciples and Mprinciplesdoc in turn, find the loaded Doc1form, and compare its Caption with the two strings above. Running through all eighteen entries as a table of expected captions would also pin the pairing of title and file, which is where a copying mistake is most likely. One case that opens a help text first and a skill-area text second should show that no " - Help" remains from the earlier window.

@@ -2,8 +2,9 @@
  * Connects the main window's menu to the rest of the program. The constructor gives the menu
  * entries their click handlers, and Load places and shows the window. Entries open a form, a
  * document or a message box, and those that need the application fetch it through app() at the
- * moment of the click. The questionnaire receives its file names and title through variables that
- * must be set before it is shown.
+ * moment of the click. A document's window is titled after the entry that opened it. The
+ * questionnaire receives its file names and title through variables that must be set before it is
+ * shown.
  */
 #include "app/form1.h"
 
@@ -22,6 +23,26 @@
 #include "shell/program_state.h"
 
 namespace tw {
+
+namespace {
+
+// Shows a document under the wording of its menu entry, with the file name after it:
+//   Principles of Dieting (DietPrin.Txt)
+// The title repeats the caption that the entry has in the window's class; change both together.
+void showSkillText(App& app, const std::string& file, const std::string& title) {
+  // The caption is assigned after the viewer has loaded, so it replaces one set while loading.
+  Doc1form& viewer = showDocument(app, file);
+  viewer.Caption = title + " (" + file + ")";
+}
+
+// The same for an entry of the Help menu. Several of these have the wording of a skill area, so
+// the title says that this is the help text:
+//   Principles of Dieting - Help (DietPrin.Doc)
+void showHelpText(App& app, const std::string& file, const std::string& title) {
+  showSkillText(app, file, title + " - Help");
+}
+
+}  // namespace
 
 // The handlers capture this, so they hold only while the window stays at the same address.
 Form1::Form1()
@@ -56,8 +77,8 @@
   Mwtloss.onClick = [this] { app().show<LossAvg>(); };
   Mgoal.onClick = [this] { app().show<GoalWt>(); };
   Mcaloss.onClick = [this] { app().show<WtLoss>(); };
-  Mprinciples.onClick = [this] { showDocument(app(), "DietPrin.Txt"); };
-  Mreasons.onClick = [this] { showDocument(app(), "Reasons.Txt"); };
+  Mprinciples.onClick = [this] { showSkillText(app(), "DietPrin.Txt", "Principles of Dieting"); };
+  Mreasons.onClick = [this] { showSkillText(app(), "Reasons.Txt", "Reasons to Diet"); };
   Mheart.onClick = [this] {
     App& app = this->app();
     // This is the one handler here that hides the main window, and it does so before Heart2
@@ -65,9 +86,9 @@
     app.hideMainWindow();
     app.show<Heart2>();
   };
-  Mhomealone.onClick = [this] { showDocument(app(), "Diethome"); };
-  Mfoodlog.onClick = [this] { showDocument(app(), "foodlog.txt"); };
-  Mfoodlist.onClick = [this] { showDocument(app(), "FoodList.All"); };
+  Mhomealone.onClick = [this] { showSkillText(app(), "Diethome", "Diet: Home Alone"); };
+  Mfoodlog.onClick = [this] { showSkillText(app(), "foodlog.txt", "Food Log Form"); };
+  Mfoodlist.onClick = [this] { showSkillText(app(), "FoodList.All", "Food List"); };
   Mconvert.onClick = [this] {
     App& app = this->app();
     app.unload<time1form>();
@@ -75,20 +96,21 @@
   };
 
   // The Help entries open .Doc files. Some share their stem with a skill-area text, such as
-  // DietPrin.Txt and DietPrin.Doc, so the extension decides which one the user gets.
-  Mdocdoc.onClick = [this] { showDocument(app(), "Dietall.Doc"); };
-  Mevaldoc.onClick = [this] { showDocument(app(), "Diettest.Doc"); };
-  Mcalcacldoc.onClick = [this] { showDocument(app(), "Calcalc.Doc"); };
-  Mdietshopdoc.onClick = [this] { showDocument(app(), "Dietshop.Doc"); };
-  Mwtlossdoc.onClick = [this] { showDocument(app(), "LossAvg.Doc"); };
-  Mgoaldoc.onClick = [this] { showDocument(app(), "Weight.Doc"); };
-  Mlosscaldoc.onClick = [this] { showDocument(app(), "Calories.Doc"); };
-  Mprinciplesdoc.onClick = [this] { showDocument(app(), "DietPrin.Doc"); };
-  Mreasonsdoc.onClick = [this] { showDocument(app(), "Reasons.Doc"); };
-  Mhelpheart.onClick = [this] { showDocument(app(), "Heart.Doc"); };
-  MhomealoneDoc.onClick = [this] { showDocument(app(), "DietHome.Doc"); };
-  Mfoodlogdoc.onClick = [this] { showDocument(app(), "FoodLog.Doc"); };
-  Mhelpconvert.onClick = [this] { showDocument(app(), "Convert.Doc"); };
+  // DietPrin.Txt and DietPrin.Doc, so the extension decides which one the user gets, and the
+  // window's title tells the two apart.
+  Mdocdoc.onClick = [this] { showHelpText(app(), "Dietall.Doc", "Skill Areas Overview"); };
+  Mevaldoc.onClick = [this] { showHelpText(app(), "Diettest.Doc", "Diet Evaluation Questions"); };
+  Mcalcacldoc.onClick = [this] { showHelpText(app(), "Calcalc.Doc", "Meal Calorie Calculator"); };
+  Mdietshopdoc.onClick = [this] { showHelpText(app(), "Dietshop.Doc", "Diet Food Shopper"); };
+  Mwtlossdoc.onClick = [this] { showHelpText(app(), "LossAvg.Doc", "Calc. Avg. Wt. Loss"); };
+  Mgoaldoc.onClick = [this] { showHelpText(app(), "Weight.Doc", "Goal Projections"); };
+  Mlosscaldoc.onClick = [this] { showHelpText(app(), "Calories.Doc", "Loss vs. Calories"); };
+  Mprinciplesdoc.onClick = [this] { showHelpText(app(), "DietPrin.Doc", "Principles of Dieting"); };
+  Mreasonsdoc.onClick = [this] { showHelpText(app(), "Reasons.Doc", "Reasons to Diet"); };
+  Mhelpheart.onClick = [this] { showHelpText(app(), "Heart.Doc", "Heart Rate Calculator"); };
+  MhomealoneDoc.onClick = [this] { showHelpText(app(), "DietHome.Doc", "Diet: Home Alone"); };
+  Mfoodlogdoc.onClick = [this] { showHelpText(app(), "FoodLog.Doc", "Food Log Form"); };
+  Mhelpconvert.onClick = [this] { showHelpText(app(), "Convert.Doc", "Converting Values"); };
 
   Mabtpgms.onClick = [] {
     MsgBox(
